The table of failure cases checks the hint on standard error only for runs whose standard input and output are redirected. A run started at a console behaves differently after a failure: it waits for a key before it ends, and a signal during that wait has to leave the same hint. Please have each case in the table also tested as a console run. The exit status, the page and the hint should be as in the redirected run, the hint should come after the key, a signal during the wait should write that same line, and a later signal should write nothing.

`runConversionWith` builds a fake console and a fake process and leaves both with their default streams, so each run it makes is one with redirected input and output. Its only choice is `withHint`. The test that uses it for the failure table can therefore say what reaches standard error at the end of a redirected run, and nothing about a run that somebody starts at a console.

The two kinds of run end differently. `Run::reportFatalError` gives the key prompt when standard input and output are both the console. Before that prompt it asks its `note` argument for the text that a signal ending the run there writes to standard error. The hint thus has two ways out: the normal one after the run, and the note handed to `Process::setEndingNote` for a signal. The table exercises the first of them alone.

This matters because the note is asked for at its own moment, once the files are closed, and nothing in the table ties its text to the line written at the end. A hint that depends on what the channels went through could be right in one place and wrong in the other. That risk differs from failure to failure, so one sample failure says little about the others. A console test for a single failure probably exists already, and it should stay as it is. What is needed is the same question put to every row.

I give `runConversionWith` a third parameter, an enum `Streams` with the values `Redirected` and `Console`, defaulting to `Redirected`. Existing calls keep their meaning without being touched. A second `bool` would work too, but a call ending in `true, true` tells the reader nothing, whereas `Streams::Console` states the situation. For `Streams::Console` the function sets `process.inputIsConsole` and `console.isConsole` together, since the prompt needs both.

`Outcome` has to carry more, because the fakes are local to `runConversionWith` and are gone when it returns. I add `noteAtKey` and `endingNote`, copied from the fake process next to `standardError` and `events`. Each holds the text for standard output, a bar, and the text for standard error. The first is what a signal would have written during the wait, the second what it would write after the run.

The new test is a second `TEST_P` on `FailureHintTest`, so it takes the rows that the instantiation already lists and any row added later. The alternative is to put the console checks into the existing test, but that one compares a run with the hint against a run without it. Mixing in a third run would blur which comparison failed. A separate test also gives the console failure its own name in the output.

Take a row whose hint is, for illustration, the text "no input". Under the present lines the run must leave "feldor: no input\n" on standard error, and a note that said something else, or was empty, would go unnoticed. Under the new lines the console run must leave the same "feldor: no input\n", and `noteAtKey` must be exactly "\r\n|feldor: no input\n": the line end that finishes the prompt's line, the bar, and the hint. An empty note would give "\r\n|" and fail.

The order of events is checked as well. The last three entries must be "key", then "out:\r\n", then "err:" with the hint, which shows that the run really waited and that the hint came after the wait. The test asserts that there are at least three entries before it looks at them, because stepping back three places from the end of a shorter list would be undefined. `endingNote` must be the bar alone, so that a late signal does not repeat a hint that is already out.

I also run each row redirected with the hint and compare the two pages. The page is an optional, so a row that leaves no FELDOR.HTM compares two empty values, and a page that appears in only one of the runs is a failure. The status is compared with `c.status` directly. I do not compare standard output between the two runs, because the console run adds at least the line end after the key, and the prompt's own text is not what this table is about.

One comment has to change with this. The text above `HintCase` says that the test calls `setUp` twice, which stops being true once a second test makes two more runs. The requirement it explains stays and becomes more important: `setUp` must do the same on every call and may not use up what it holds. I word it per run instead of giving a count, so that it stays right if another run is added. No program code is involved; the expectations rest on the documented end of a run and on the way the fakes record it.

@@ -67,13 +67,23 @@
   // What console and process did, in one list, so that writes to the two outputs can be put in
   // order.
   std::vector<std::string> events;
+  // What a signal ending the run would have written, while a key was waited for and once the run
+  // was over: the text for standard output, a bar, and the text for standard error.
+  std::string noteAtKey;
+  std::string endingNote;
   // Empty when the run left no FELDOR.HTM, which differs from a page of no bytes.
   std::optional<std::string> page;
 };
 
-// Runs the conversion as the program does, with the hint or without.
+// What standard input and output of a run are. Only a run with both at the console waits for a
+// key after a failure.
+enum class Streams { Redirected, Console };
+
+// Runs the conversion as the program does, with the hint or without, and with its streams
+// redirected unless the caller asks for a console.
 Outcome runConversionWith(const std::function<void(FakeFileServices&)>& setUp,
-                          bool withHint) {
+                          bool withHint,
+                          Streams streams = Streams::Redirected) {
   FakeFileServices files;
   // Set before setUp runs, so that a case can take the directory away again.
   files.directory = kDirectory;
@@ -83,6 +93,10 @@
   // Both fakes log to one list. With a list each, nothing could tell whether the hint came after
   // the last console output.
   console.events = &process.events;
+  if (streams == Streams::Console) {
+    // The key prompt needs both; with one of them alone the run would end without a wait.
+    process.inputIsConsole = console.isConsole = true;
+  }
   // The run and the hint share this state by reference: the run works on it, and the hint is given
   // it afterwards. It has to outlive the runSteps call.
   ProgramState state;
@@ -103,12 +117,14 @@
   outcome.standardOutput = console.outputBytes + console.standardOutput;
   outcome.standardError = process.standardError;
   outcome.events = process.events;
+  outcome.noteAtKey = process.noteAtKey;
+  outcome.endingNote = process.endingNote;
   if (files.exists("FELDOR.HTM")) outcome.page = files.contents("FELDOR.HTM");
   return outcome;
 }
 
-// One way for a run to fail and what it must leave. The test calls setUp twice, each time on new
-// files, so it must do the same on every call and may not use up what it holds.
+// One way for a run to fail and what it must leave. The tests call setUp once for each run, always
+// on new files, so it must do the same on every call and may not use up what it holds.
 struct HintCase {
   const char* name;
   std::function<void(FakeFileServices&)> setUp;
@@ -186,6 +202,33 @@
   EXPECT_EQ(with.standardOutput, without.standardOutput);
   EXPECT_EQ(with.page, without.page);
   EXPECT_EQ(without.standardError, "");
+}
+
+// The same cases at a console, where the run waits for a key after its error report. A signal may
+// end it during that wait, and the user must then find the same line.
+TEST_P(FailureHintTest, IsTheSameLineWhenASignalEndsTheWaitForAKey) {
+  const HintCase& c = GetParam();
+  const Outcome redirected = runConversionWith(c.setUp, true);
+  const Outcome atConsole = runConversionWith(c.setUp, true, Streams::Console);
+  const std::string line = "feldor: " + c.hint + "\n";
+
+  // What the streams are changes neither the status, nor the page, nor the hint.
+  EXPECT_EQ(atConsole.status, c.status);
+  EXPECT_EQ(atConsole.page, redirected.page);
+  EXPECT_EQ(atConsole.standardError, line);
+
+  // The run did wait, and the hint came after the key and the end of the prompt's line. The size
+  // is checked first, since the three are reached by stepping back from the end.
+  ASSERT_GE(atConsole.events.size(), 3u);
+  const auto end = atConsole.events.end();
+  EXPECT_EQ(end[-3], "key");
+  EXPECT_EQ(end[-2], "out:\r\n");
+  EXPECT_EQ(end[-1], "err:" + line);
+
+  // During the wait a signal would have ended the prompt's line and written the hint; once the
+  // run has written the hint itself, a signal adds nothing.
+  EXPECT_EQ(atConsole.noteAtKey, "\r\n|" + line);
+  EXPECT_EQ(atConsole.endingNote, "|");
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureHintTest,
